When the sound thread is held up for longer than the waveOut queue lasts, the device runs out of samples and the sound has an audible gap. The queue is a fixed 40 ms, so on a machine that stalls like this now and then, the gaps keep coming back. We want the output to adapt. After a gap it should hold more sound ahead, up to 120 ms, and it should come back down step by step to today's 40 ms once playback has stayed comfortable for a while. While the queue is longer, newly requested sounds may start later, or be dropped as too late; that is acceptable.

The queue depth is a compile-time constant today. `kBuffers` is 4 and `kBufferFrames` is `kSoundRate / 100`, which is 480 frames or 10 ms, so a full queue is 40 ms. `Write` refills whatever buffers carry `WHDR_DONE` and stops. If all four buffers have been played by the time it is called, it refills four and carries on, and nothing records that the listener has just heard a gap.

The thread normally wakes when one buffer comes back, so about three buffers, or 30 ms, are left at that moment. Suppose the thread is then delayed by 45 ms. The 30 ms run out, and there are roughly 15 ms of silence. If the same delay happens a minute later, the same gap follows, because the depth is still four. Any machine whose scheduling hiccups exceed that margin glitches for as long as the program runs.

Simply raising the constant would cure this, but every user of the fallback would pay for it. A sound requested for right now can only go into the next buffer to be written, so the queue depth is the delay before it is heard. `SoundMixer::Add` also returns -1 when a sound would be later than `dropIfLateUs` allows, so a permanently deep queue could make short-notice sounds disappear. I therefore keep four buffers as the starting point and the floor, and only go deeper on evidence from the device itself.

The evidence has to be chosen with care. Finding every buffer handed back is tempting as the sign of an underrun, but a driver may hand buffers back as soon as it has copied them, while their samples are still waiting to be played. `Measure` already deals with two kinds of device by taking the larger of the frames in unreturned buffers and the frames written but not yet counted as played. That larger figure is the right one for this purpose too, so I move it into `FramesAhead` and let `Measure` convert it to a time exactly as it does now.

I treat the device as dry when fewer than 48 frames, one millisecond, remain ahead. A strict comparison with zero is fragile: the wave mapper may resample, and a converted position can plausibly stop a sample or so short of what was written. With under a millisecond left, a new buffer is unlikely to arrive in time anyway. An unreturned buffer always counts for 480 frames, so this test can only succeed when the device has handed everything back.

The policy goes into a small `QueueDepth` class that knows nothing of waveOut. `Judge` receives the frames ahead and the total frames written, once per call to `Write` and before any refill. A dry device deepens the queue by two buffers, up to twelve. The very first call also finds nothing ahead, but only because nothing has been queued yet, so a total of zero frames written returns early. Without that check, every stream would start at six buffers.

Going down needs more caution than going up, because a wrong step costs another gap. `Judge` remembers the least it found ahead during a stretch of 30 seconds of written sound, which is 1,440,000 frames. At the end of the stretch it removes one buffer only if that least figure was at least three buffers, or 1440 frames. Losing one buffer then still leaves about two in hand at the worst moment seen. Each change of depth starts a new stretch with a fresh minimum, and so does a stretch that ends without one.

With the 45 ms delay under the new lines, the first occurrence still produces a gap, since nothing can predict it, and the depth goes from 4 to 6. At a normal wake about five buffers, or 50 ms, are now left. The second delay of 45 ms leaves about 5 ms, or 240 frames. That is above the dry limit of 48, so there is no gap. It is also far below 1440, so that stretch does not shorten the queue.

A single stall, such as the machine being suspended, behaves differently. The depth goes to 6, and then a quiet stretch finds about 2400 frames ahead at the least, which brings it to 5. The next quiet stretch finds about 1920 and brings it to 4, where `std::max` holds it. So the extra delay lasts about a minute rather than until the output is reopened.

In `Write`, the loop now starts from `Queued()` and runs to the current depth, so it tops the queue up rather than refilling every free buffer. The ring itself is always twelve long, and `m_next` wraps at `kMostBuffers`; the `WHDR_DONE` check on the next buffer stays as it is. When the depth drops by one, a call may write nothing, and the stream simply plays on from what is queued. The timeline needs no change, because a longer or shorter queue is still one unbroken stream, and `Place` receives a measure that already includes whatever is ahead. A buffer handed back during the loop should signal the room event again, so the next call picks it up.

The array now holds twelve buffers, and all of them have to be prepared and marked free before the first write. The set-up and clean-up most likely iterate over `m_buffers` as a whole and so follow its size, but that has to be checked. The eight additional sample blocks come to under 8 KB.

A test should pin down the policy with plain numbers: no growth on the first call, 4 to 6 on a dry call, a ceiling of 12, no step down after a stretch with a minimum of 1439 frames, one step down at 1440, and never below 4. The class is local to this file, so in practice the check goes through `OpenWaveOutOutput` on a machine with a device, calling `Write` with deliberate pauses and watching the heard times the mixer returns. Those times should move later after a pause that drains the queue, and come back after quiet stretches.

@@ -1,6 +1,8 @@
 // waveOut, where WASAPI will not open: the wave mapper in our own format (mono, 16-bit,
 // 48 kHz), a few 10 ms buffers kept queued, each refilled as the device hands it back, with
-// silence when nothing sounds. Placed by the device's count of the samples it has played.
+// silence when nothing sounds. More are kept queued after the device has run dry, and fewer
+// again once it has long had some to spare. Placed by the device's count of the samples it
+// has played.
 #include "framework/win32/sound_out.h"
 
 #include <mmsystem.h>
@@ -12,7 +14,42 @@
 namespace {
 
 constexpr int kBufferFrames = backend::kSoundRate / 100;
-constexpr int kBuffers = 4;
+// The buffers kept queued: each makes a sound asked for now 10 ms later, each too few is a gap.
+constexpr int kLeastBuffers = 4;
+constexpr int kMostBuffers = 12;
+constexpr int kDeepenBy = 2;
+// What must be left in hand at the worst moment for the queue to be made shorter.
+constexpr int kSpareBuffers = 2;
+// How much is written between two looks at whether it can be.
+constexpr unsigned long long kStretchFrames = 30ULL * backend::kSoundRate;
+// Less than this ahead is none: a resampled position may stop just short of the end.
+constexpr int kDryFrames = backend::kSoundRate / 1000;
+
+// How many buffers to keep queued, learnt from how near the device comes to running dry.
+class QueueDepth {
+public:
+    int Buffers() const { return m_buffers; }
+
+    // Before each refill: the frames the device has yet to play, and all written so far.
+    void Judge(long long framesAhead, unsigned long long framesWritten)
+    {
+        if (framesWritten == 0) return;  // not dry, only not begun
+        if (framesAhead < kDryFrames) {
+            m_buffers = std::min(m_buffers + kDeepenBy, kMostBuffers);
+        } else {
+            m_leastAhead = std::min(m_leastAhead, framesAhead);
+            if (framesWritten - m_stretchStart < kStretchFrames) return;
+            if (m_leastAhead >= (kSpareBuffers + 1) * kBufferFrames) m_buffers = std::max(m_buffers - 1, kLeastBuffers);
+        }
+        m_stretchStart = framesWritten;
+        m_leastAhead = kMostBuffers * kBufferFrames;
+    }
+
+private:
+    int m_buffers = kLeastBuffers;
+    long long m_leastAhead = kMostBuffers * kBufferFrames;  // in this stretch
+    unsigned long long m_stretchStart = 0;
+};
 
 std::u16string WaveOutMessage(MMRESULT code)
 {
@@ -62,8 +99,9 @@
 
     bool Write(SoundMixer& mixer) override
     {
+        m_depth.Judge(FramesAhead(), m_framesWritten);
         // In the order they were queued, which is the order the device hands them back.
-        for (int n = 0; n < kBuffers; ++n) {
+        for (int n = Queued(); n < m_depth.Buffers(); ++n) {
             Buffer& buffer = m_buffers[m_next];
             if (!(buffer.header.dwFlags & WHDR_DONE)) break;
             const long long firstHeardUs = m_timeline.Place(Measure());
@@ -74,26 +112,39 @@
             m_framesWritten += kBufferFrames;
             m_timeline.Advance(kBufferFrames);
             mixer.Written(m_timeline.NextUs(), 0);
-            m_next = (m_next + 1) % kBuffers;
+            m_next = (m_next + 1) % kMostBuffers;
         }
         return true;
     }
 
 private:
-    // When the frame written next will be heard: after what the device still holds of ours,
-    // the samples it has not played or, when it counts them as played on taking them (as
-    // Wine's does), the buffers it has not handed back.
-    long long Measure()
+    // The buffers the device has not handed back.
+    int Queued() const
     {
-        long long ahead = 0;
+        int queued = 0;
         for (const Buffer& buffer : m_buffers)
-            if (!(buffer.header.dwFlags & WHDR_DONE)) ahead += kBufferFrames;
+            if (!(buffer.header.dwFlags & WHDR_DONE)) ++queued;
+        return queued;
+    }
+
+    // What the device still holds of ours: the samples it has not played or, when it counts
+    // them as played on taking them (as Wine's does), the buffers it has not handed back.
+    long long FramesAhead() const
+    {
+        long long ahead = static_cast<long long>(Queued()) * kBufferFrames;
         MMTIME time{};
         time.wType = TIME_SAMPLES;
         if (waveOutGetPosition(m_device, &time, sizeof(time)) == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES) {
             // A 32-bit count, wrapping after a day at 48 kHz: taken as the nearest behind what is written.
             ahead = std::max<long long>(ahead, static_cast<std::uint32_t>(m_framesWritten - time.u.sample));
         }
+        return ahead;
+    }
+
+    // When the frame written next will be heard: after what the device still holds.
+    long long Measure() const
+    {
+        const long long ahead = FramesAhead();
         return backend::SteadyNowUs() + ahead * 1'000'000LL / backend::kSoundRate;
     }
 
@@ -103,7 +154,8 @@
     };
     HWAVEOUT m_device = nullptr;
     HANDLE m_event = nullptr;
-    std::array<Buffer, kBuffers> m_buffers;
+    std::array<Buffer, kMostBuffers> m_buffers;  // a ring, m_depth's count of them in use
+    QueueDepth m_depth;
     int m_next = 0;
     unsigned long long m_framesWritten = 0;
     StreamTimeline m_timeline{backend::kSoundRate};
